The stress test's export check accepts an empty exported file as exact when the expected bytes for that fragment also come back empty, for example because its record cannot be read. An export should pass only against expected bytes of the size the scanner announced.

checkExport compares the exported file directly with the result of bytesOf(row.iId). The comment on bytesOf says that this result is empty when the record cannot be read, and nothing in the comparison treats that as a failure. The two sides only have to agree with each other, so bytes that are absent from both count as a match. The store supplies the extents for the expected bytes and probably also those the export worker reads through, so one store fault can damage both sides in the same way.

Take a fragment announced with 300000 bytes whose record cannot be read, and an exported file that is empty. Today both sides are empty, no problem is noted and m_iExported goes up. With the size check, 0 differs from 300000 and the test reports the fragment with both numbers. If the extents lose their last 1000 bytes and the file lacks them too, 299000 bytes equal 299000 bytes today, whereas the new check reports 299000 against 300000. A sound fragment has 300000 expected bytes and goes on to the same content comparison as before.

I measure against row.i64Size because it comes from the scanner's announcement and not from the record being read back. Testing only for an empty result would miss the shortened case. Reporting from inside bytesOf would cover the unreadable record, but that function receives only an id and does not know the announced size. The content comparison becomes the else branch, so a bad expectation gives one message instead of two. The counter still goes up in either case, so the exported figure keeps its meaning.

The comment on bytesOf should also say that the result can be short when an extent reaches past the end of the image, and that the caller has to check the size. The new condition should hold for a healthy store, since a fragment's extents are meant to add up to its announced size. The sizes are worth pinning down here because this is where the exported content is judged.

@@ -138,9 +138,10 @@
         m_problems << text;
 }
 
-// The bytes a fragment should have, joined from the image in the order of its extents; empty when
-// the record cannot be read. An extent's end is exclusive: start 100 and end 150 give 50 bytes
-// from offset 100.
+// The bytes a fragment should have, joined from the image in the order of its extents. An extent's
+// end is exclusive: start 100 and end 150 give 50 bytes from offset 100. The result is empty when
+// the record cannot be read and short when an extent reaches past the end of the image, so the
+// caller has to check its size before relying on it.
 QByteArray TestStoreStress::bytesOf(qint32 iId)
 {
     SFragmentRecord record;
@@ -211,7 +212,16 @@
         char name[kFragmentFileNameSize];
         BuildFragmentFileName(QFile::encodeName(slot.folder).constData(), row.uChannel, row.uStartTime, row.uEndTime,
             row.iId, name, sizeof name);
-        if (fileBytes(QString::fromLocal8Bit(name)) != bytesOf(row.iId))
+        const QByteArray expected = bytesOf(row.iId);
+        // Bytes absent from both sides would compare equal, so the expected ones must first add up
+        // to the size the scanner announced.
+        if (expected.size() != row.i64Size)
+            problem(QStringLiteral("export %1: fragment %2 has %3 source bytes, announced with %4")
+                        .arg(iWorker)
+                        .arg(id)
+                        .arg(expected.size())
+                        .arg(row.i64Size));
+        else if (fileBytes(QString::fromLocal8Bit(name)) != expected)
             problem(QStringLiteral("export %1: fragment %2 differs from its source bytes").arg(iWorker).arg(id));
         ++m_iExported;
     }
